When the test device program stops, it says only how many uploads, network tests and raw upgrade files it took. A job that drives it from outside therefore cannot check that the right bytes arrived, or that a transfer was whole.

Please add an option, `--report FILE`, that leaves a plain text file behind once the device has been stopped. It should give the sizes and outcome of each transfer, with digests for upload parts and raw upgrade files, in a form a shell script can read. A report left by an earlier run must not pass for the new one. Without the option, nothing should change.

The program's result today is the closing `printf`, which passes `device.Connections()` and the `size()` of `Uploads()`, `NetTests()` and `RawUpgrades()`. Those vectors hold much more than their length. An `Upload` knows its body bytes, its announced length and the digest of each part. A `NetTest` knows how many bytes it counted and sent, and a `RawUpgrade` knows its `FILESIZE`, the bytes received and their digest. A test linked against `TestDevice` can read all of that, but a job that starts this program as a separate process gets four numbers.

The gap matters because a count does not tell a good transfer from a bad one. Take a raw upgrade that announces 2048 bytes and whose connection ends after 1000. The closing line counts one raw upgrade file, exactly as it does for a complete one. With a report, the same run gives a `rawupgrade` line holding `filesize=2048 received=1000`, and a script can fail on the mismatch. The same goes for a multipart upload whose content was altered on the way: the count stays at one, while the digest differs.

I considered adding the details to standard output, next to the closing line. That would change what every present user of the program gets, and it would mix a text meant for people with one meant for scripts. A file named on the command line already has a precedent here in `--port-file`, so `--report FILE` follows the same pattern: it takes one argument, and an empty name means no file.

The port file is written under a `.part` name and then renamed, so that a reader polling for it does not find half a file. The report needs the same care, so I move that sequence into a helper, `WriteFile`, and let both use it. The port file keeps its content, which is the decimal port followed by a newline, and it keeps its error message and exit status 1. The helper closes the file even when the write fails, and it renames only when both the write and the close succeed.

For the format I choose one line per record, beginning with a word for its kind, followed by `key=value` fields separated by single spaces. JSON would need escaping rules and a parser on the other side, and the task asks for something a shell script can read. An upload gives one `upload` line and then one `part` line for each of its parts, so the parts belong to the upload line above them. Network tests and raw upgrades follow as `nettest` and `rawupgrade` lines. The records are grouped by kind, not interleaved by time, because the device keeps them in three separate vectors.

Some fields come from the client: the request path, the part name, the file name and the test mode. A space or a line break in one of them would break the field structure. `Field` therefore turns each byte up to 0x20, and 0x7f, into a question mark, and it writes a dash for an empty text. A part sent as `new fw.bin` appears as `file=new?fw.bin`, and a form field without a file name appears as `file=-`. This loses the exact spelling of unusual names, which I accept, because the digest and the size identify the content. Bytes above 0x7f pass through, so a UTF-8 name stays readable.

The digest is the 64-bit FNV-1a value that the device already keeps, printed as 16 lower-case hexadecimal digits with leading zeros. A fixed width makes a plain string comparison safe. An empty part prints `digest=cbf29ce484222325`, which is the start value `kDigestStart`. The comment at the top of the program should name the algorithm, since the calling job has to compute the same value for the file it sent.

An upload has three flags that decide whether it was sound: `formEnded`, `lengthMatches` and `malformed`. I fold them into one `complete` field, which is 1 when the form ended, ended at the announced length and was not malformed. The `bytes` and `length` fields stay beside it, so a truncated upload still shows how far it came. For network tests I report `all55` as the device keeps it. It starts out true, so a test in which no bytes came in has `counted=0 all55=1`, and a script should look at both fields together.

An old report is a trap. If a run is killed with SIGKILL, it never reaches the end of `main`, and a file from an earlier run would then look like its result. I remove the named file once the device has started and before the port file is written. A job that waits for the port file can therefore rely on the old report being gone by then. The result of `remove` is ignored, because the usual failure is that no such file exists.

The report is built after `device.Stop()`, at the point where the closing line already reads the same vectors, so its records and the printed counts describe the same final state. I write it after that line, so the summary appears even when the report cannot be written. In that case the program prints the familiar "cannot write" message with the report's name and returns 1, because a job that asked for a report should not take its absence for success. The caller should wait for the process to exit before it reads the file.

When nothing was transferred, the report is an empty file and not a missing one. `WriteFile` handles this without a special case, because `fwrite` of zero bytes returns 0, which equals the size of the text. A script can then tell "the device stopped normally and took nothing" from "the device never finished".

A test of the program should upload a small file under a name with a space, stop the device with SIGTERM, and check the part's size, digest and `new?fw.bin` form along with `complete=1`. It should also cover a run without transfers, which gives an empty report, and a leftover report that is gone once the port file appears. A last case names a report in a directory that does not exist and expects exit status 1. A run without `--report` should give the same output and port file as before.

@@ -5,7 +5,7 @@
 // the raw upgrade of class-2 devices.
 //
 //   zul_test_device [--port-file FILE] [--user NAME] [--raw-upgrade] [--upstream PORT]
-//                   [--fact KEY=VALUE]... [--answer PATH FILE]...
+//                   [--fact KEY=VALUE]... [--answer PATH FILE]... [--report FILE]
 //
 // With --user, requests need Basic credentials: that user name and the
 // password in the environment variable ZUL_TEST_DEVICE_PASSWORD (never on
@@ -14,7 +14,12 @@
 // rtsp_server.py) on 127.0.0.1:PORT. --fact sets a line of the login reply
 // (an empty value drops it), e.g. --fact Product-ID=154 --fact
 // Stream-Format= for a type-22 camera; --answer serves the file's bytes as
-// the 200 answer to the CGI path.
+// the 200 answer to the CGI path. --report writes what the device took to
+// FILE once it stopped: a line "upload", "nettest" or "rawupgrade" for each
+// transfer, and after an upload a line "part" for each part of its form,
+// all with key=value fields between single spaces. Digests are 64-bit
+// FNV-1a in hex. A FILE from an earlier run is gone before the port file
+// is written.
 #include <signal.h>
 
 #include <cstdio>
@@ -39,10 +44,63 @@
   return ok;
 }
 
+// Writes under another name and renames, so whoever waits for the file
+// never finds half of it.
+bool WriteFile(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".part";
+  FILE* f = fopen(tmp.c_str(), "w");
+  if (f == nullptr) return false;
+  const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+  return fclose(f) == 0 && written && rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// A text from the client as one field of a report line: blanks and control
+// characters become '?', an empty text "-".
+std::string Field(const std::string& text) {
+  if (text.empty()) return "-";
+  std::string out = text;
+  for (char& c : out) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7f) c = '?';
+  }
+  return out;
+}
+
+std::string Hex(uint64_t digest) {
+  char buf[17];
+  snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(digest));
+  return buf;
+}
+
+// The text of --report.
+std::string Report(const testdev::TestDevice& device) {
+  std::string out;
+  for (const auto& u : device.Uploads()) {
+    const bool complete = u.formEnded && u.lengthMatches && !u.malformed;
+    out += "upload path=" + Field(u.request.path) + " bytes=" + std::to_string(u.bodyBytes) +
+           " length=" + std::to_string(u.contentLength) + " complete=" + (complete ? "1" : "0") +
+           "\n";
+    for (const auto& p : u.parts) {
+      out += "part name=" + Field(p.name) + " file=" + Field(p.fileName) +
+             " size=" + std::to_string(p.size) + " digest=" + Hex(p.digest) + "\n";
+    }
+  }
+  for (const auto& t : device.NetTests()) {
+    out += "nettest mode=" + Field(t.mode) + " size=" + std::to_string(t.size) +
+           " counted=" + std::to_string(t.counted) + " sent=" + std::to_string(t.sent) +
+           " all55=" + (t.all55 ? "1" : "0") + "\n";
+  }
+  for (const auto& r : device.RawUpgrades()) {
+    out += "rawupgrade type=" + std::to_string(r.type) + " filesize=" + std::to_string(r.fileSize) +
+           " received=" + std::to_string(r.received) + " digest=" + Hex(r.digest) + "\n";
+  }
+  return out;
+}
+
 int Usage(const char* name) {
   fprintf(stderr,
           "usage: %s [--port-file FILE] [--user NAME] [--raw-upgrade] [--upstream PORT] [--fact KEY=VALUE]... "
-          "[--answer PATH FILE]...\n",
+          "[--answer PATH FILE]... [--report FILE]\n",
           name);
   return 2;
 }
@@ -51,6 +109,7 @@
 
 int main(int argc, char** argv) {
   std::string portFile;
+  std::string reportFile;
   std::string user;
   bool rawUpgrade = false;
   long upstream = 0;
@@ -59,6 +118,8 @@
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--port-file") == 0 && i + 1 < argc) {
       portFile = argv[++i];
+    } else if (strcmp(argv[i], "--report") == 0 && i + 1 < argc) {
+      reportFile = argv[++i];
     } else if (strcmp(argv[i], "--user") == 0 && i + 1 < argc) {
       user = argv[++i];
     } else if (strcmp(argv[i], "--raw-upgrade") == 0) {
@@ -109,14 +170,11 @@
     fprintf(stderr, "zul_test_device: cannot listen on 127.0.0.1\n");
     return 1;
   }
-  if (!portFile.empty()) {
-    const std::string tmp = portFile + ".part";
-    FILE* f = fopen(tmp.c_str(), "w");
-    if (f == nullptr || fprintf(f, "%u\n", static_cast<unsigned>(device.Port())) < 0 ||
-        fclose(f) != 0 || rename(tmp.c_str(), portFile.c_str()) != 0) {
-      fprintf(stderr, "zul_test_device: cannot write %s\n", portFile.c_str());
-      return 1;
-    }
+  // An earlier run's report must not pass for this one's.
+  if (!reportFile.empty()) remove(reportFile.c_str());
+  if (!portFile.empty() && !WriteFile(portFile, std::to_string(device.Port()) + "\n")) {
+    fprintf(stderr, "zul_test_device: cannot write %s\n", portFile.c_str());
+    return 1;
   }
   printf("zul_test_device: default device on 127.0.0.1:%u\n", static_cast<unsigned>(device.Port()));
   fflush(stdout);
@@ -128,5 +186,9 @@
       "upgrade files\n",
       device.Connections(), device.Uploads().size(), device.NetTests().size(),
       device.RawUpgrades().size());
+  if (!reportFile.empty() && !WriteFile(reportFile, Report(device))) {
+    fprintf(stderr, "zul_test_device: cannot write %s\n", reportFile.c_str());
+    return 1;
+  }
   return 0;
 }
